The end-to-end client tests cut only the login answer and the call list into small network segments. The caller announcement and the scripted login rejection are always sent whole, so a fault in reassembling those short replies could pass unnoticed.

Please cover calls, lost calls and callers that the server announces unprompted, both written together and cut into small pieces, and a rejected login whose answer arrives piecemeal. Also cover a connection that closes halfway through a caller announcement: it must leave no trace, and the next login must work normally. The existing checks must stay.

The scripted server can already write its bytes in pieces of any size, because ScriptedServer::send takes a second argument and writes everything at once when that argument is 0. The question is which replies use it. In listThrough both the access frame and the list pass `segment`. In loginScripted, in the rejected-login handler and in callerNotice the argument is left out, so those replies always go out in one write.

That leaves a real hole. A caller announcement is a reply the client never asked for, and it is only a few short lines long. Nothing in callerNotice makes it arrive in more than one write. If the client handled a partly received unprompted reply wrongly, for example by acting on the keyword before the number had arrived, the test would still see a complete reply each time and pass.

The rejected login has the same weakness. Its scripted row sends the `exit` frame and then calls closeWhenSent, so the closing follows a frame written in one go. The more interesting order is a frame that trickles in and is completed just before the connection closes. Such a rejection still has to be recognised, and the closed event must not hide it.

The first thing I want is one login routine that can cut its answers. loginScripted and listThrough contain nearly the same handler: answer a line starting with `user,` with the access frame, and answer `getlist` with the list. The differences are the mask, which listThrough fixes at kAll, and the segment size, which loginScripted lacks. I give loginScripted a trailing `segment` parameter with a default of 0, so its present callers keep whole replies without being touched.

listThrough can then hand its login to loginScripted and keep only what is its own: the check that no error was shown, and the dump of the rows. The one addition it needs is a check of QTest::currentTestFailed() after the call, because a failing check inside loginScripted returns only from that helper. It also gains the comparison of listedCount() with the data set's number of calls. That comparison should hold for every segment size, since the pieces add up to the same list.

Copying the handler a third time into a new test would also work, but then three versions of the same dialogue would have to stay in step. Another option is to give ScriptedServer a default segment size. I reject that because it belongs to a shared header, and because the size is easier to read where the reply is sent.

For the rejection I add an integer column `segment` beside `serverHangsUp`. The simulator row and the present hang-up row both get 0, so they behave as before. A third row hangs up with a segment of 1. Under the present lines the `exit` frame goes out in a single write. With the new row, `e`, `x`, `i` and `t` leave in four separate writes, followed by the rest of the frame, also byte by byte. All existing checks on the notice and the mask then apply to that row too.

closeWhenSent stays right with pieces. The server's pump writes one queued piece per turn and disconnects only when the queue is empty, so every byte of `exit` is written before the close. The test needs no additional wait for this.

The main addition is a data-driven test for unprompted replies. After a scripted login it sends two newcall frames, a lost frame and a caller frame joined into one byte array. With a segment of 0 that is a single write holding four replies, so the client has to separate them. With 1 and 3 every reply is spread over many writes. With 40 a piece may hold the end of one reply and the start of the next, which is the mixture I would expect from a real network.

The caller frame stands last on purpose. Replies are processed one at a time and in order, so once CallerMsd holds 06301234567, the three replies before it have been handled. The test therefore waits on one value, lets the posted messages run, and compares everything else directly. Take the segment of 3: the list must have grown by exactly two rows, the outgoing 0612223344 must be in row 0, and the incoming 06701112233 must be in row 1.

I also compare the rows below those two with a dump taken before the burst. A row count alone would miss an older row that was damaged or moved, whereas the dump covers all the text columns and the recording. The lost-calls table must grow by one row with 06209998877 in cell (3, 1), and exactly one incoming-call notice must appear, with the footer for line 3.

The opposite case is a reply that never completes. A second new test sends the first half of a caller frame and then closes. Half a frame may already contain the keyword and part of the number, so this is where premature handling would show. CallerMsd must stay empty, no incoming-call notice may appear, and the title must fall back to the plain one.

That test continues with a second login on the same client, because leftover bytes do their damage there. If the first half survived the close, it would be glued to the front of the next login answer. So I expect a second built list with the full number of calls, two connections on the server, and still no caller. Then the complete frame is sent, and it must give the number and exactly one notice.

Three tests now need the caller reply, so I put it into a small helper in the anonymous namespace that takes the number and the line, and callerNotice uses it as well. It builds the same four fields as today, with 900001 as the second, so the bytes callerNotice sends do not change. The newcall and lost frames stay written out in the one new test that sends them, since a helper for each would hide the record text the checks refer to.

None of this asks anything new of the client. The expectations rest on the framer joining pieces, which the cut login and list already rely on, and on dropping an unfinished reply at close. The one-byte rows add event-loop turns, but the new frames are short, so the extra time is probably small beside that of the list sent byte by byte. The waits use kWait like the others.

@@ -26,6 +26,11 @@
 const QString kRejected = QStringLiteral("Elutasított bejelentkezés!");
 // Title of the notice shown for an incoming caller.
 const QString kIncoming = QStringLiteral("Új hívás érkezett");
+
+// The reply a server sends unprompted when `number` calls in on `line`.
+QByteArray callerFrame(const QString& number, int line) {
+    return sim::frame({QStringLiteral("caller"), QStringLiteral("900001"), number, QString::number(line)});
+}
 
 // The full mask without bit 9; the callerNotice row using it expects no notice at all.
 constexpr quint32 kNoCallerNotice = kAll & ~(1u << 9);
@@ -104,15 +109,16 @@
     QString simPort() const { return QString::number(m_sim->port()); }
 
     // Logs in against a scripted server that answers the login with `mask` and every
-    // getlist with the small data set's list; returns when the list is built.
-    void loginScripted(Harness& h, ScriptedServer& srv, quint32 mask) {
+    // getlist with the small data set's list; returns when the list is built. Both answers
+    // are written `segment` bytes at a time, or whole when it is 0.
+    void loginScripted(Harness& h, ScriptedServer& srv, quint32 mask, int segment = 0) {
         // The handler keeps a reference to `srv`, so the server must outlive the login; the mask
-        // is copied in.
-        srv.onLine = [&srv, this, mask](const QByteArray& line) {
+        // and the segment size are copied in.
+        srv.onLine = [&srv, this, mask, segment](const QByteArray& line) {
             if (line.startsWith("user,"))
-                srv.send(m_small.accessFrame(mask, QStringLiteral("Teszt Elek")));
+                srv.send(m_small.accessFrame(mask, QStringLiteral("Teszt Elek")), segment);
             else if (line == "getlist")
-                srv.send(m_small.listReply());
+                srv.send(m_small.listReply(), segment);
         };
         Stored s;
         s.port = QString::number(srv.port());
@@ -130,19 +136,9 @@
         ScriptedServer srv;
         // Both the login answer and the list are cut into `segment`-byte pieces; 0 sends each
         // whole.
-        srv.onLine = [&](const QByteArray& line) {
-            if (line.startsWith("user,"))
-                srv.send(m_small.accessFrame(kAll, QStringLiteral("Teszt Elek")), segment);
-            else if (line == "getlist")
-                srv.send(m_small.listReply(), segment);
-        };
-        Harness h;
-        Stored s;
-        s.port = QString::number(srv.port());
-        writeSettings(s, m_small);
-        h.client.FormShow();
-        h.client.login(QStringLiteral("pw"), false);
-        QTRY_COMPARE_WITH_TIMEOUT(h.listsBuilt, 1, kWait);
+        Harness h;
+        loginScripted(h, srv, kAll, segment);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(h.view.errors.isEmpty());
         rows = dump(h.client);
     }
@@ -261,19 +257,23 @@
 
     void rejectedLoginKeepsTheNoticeAndTheMask_data() {
         QTest::addColumn<bool>("serverHangsUp");
+        QTest::addColumn<int>("segment"); // of the scripted server's answer; 0: whole
         // The simulator rejects the password and keeps the line open until the client leaves.
-        QTest::newRow("server keeps the line open") << false;
+        QTest::newRow("server keeps the line open") << false << 0;
         // The scripted server answers the login with exit and then closes, so a closed event
         // follows the rejection.
-        QTest::newRow("server hangs up after exit") << true;
+        QTest::newRow("server hangs up after exit") << true << 0;
+        // The same with the answer trickling in: its last byte comes just before the close.
+        QTest::newRow("server hangs up after exit in single bytes") << true << 1;
     }
     void rejectedLoginKeepsTheNoticeAndTheMask() {
         QFETCH(bool, serverHangsUp);
+        QFETCH(int, segment);
         ScriptedServer srv;
         // Only the login line is answered; anything else the client sends gets no reply.
-        srv.onLine = [&srv](const QByteArray& line) {
+        srv.onLine = [&srv, segment](const QByteArray& line) {
             if (!line.startsWith("user,")) return;
-            srv.send(sim::frame({QStringLiteral("exit")}));
+            srv.send(sim::frame({QStringLiteral("exit")}), segment);
             srv.closeWhenSent();
         };
         Harness h;
@@ -481,8 +481,7 @@
         }
 
         // Sent unprompted: a caller frame does not answer any request.
-        srv.send(
-            sim::frame({QStringLiteral("caller"), QStringLiteral("900001"), number, QString::number(line)}));
+        srv.send(callerFrame(number, line));
         // CallerMsd is set whether or not a notice is shown, so the no-notice row waits on it too.
         QTRY_COMPARE_WITH_TIMEOUT(h.client.CallerMsd, number, kWait);
         drainPosted();
@@ -541,6 +540,87 @@
         // In the lost-calls table, cell (3,1) holds the number and cell (1,1) the date.
         QCOMPARE(h.client.lostCalls().cell(3, 1), QStringLiteral("06209998877"));
         QCOMPARE(h.client.lostCalls().cell(1, 1), QStringLiteral("2026. 12. 12."));
+    }
+
+    void unpromptedRepliesInAnySegments_data() {
+        QTest::addColumn<int>("segment");
+        QTest::newRow("all in one write") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("CR LF cut apart") << 3;
+        // A piece may hold the end of one reply and the start of the next.
+        QTest::newRow("across replies") << 40;
+    }
+    // Four replies nobody asked for, back to back: each must be handled once and in order,
+    // however the bytes are cut.
+    void unpromptedRepliesInAnySegments() {
+        QFETCH(int, segment);
+        const QString number = QStringLiteral("06301234567");
+        ScriptedServer srv;
+        Harness h;
+        loginScripted(h, srv, kAll, segment);
+        if (QTest::currentTestFailed()) return;
+        const QStringList listed = dump(h.client);
+        const int lostBefore = h.client.lostCalls().rowCount();
+
+        QByteArray burst =
+            sim::frame({QStringLiteral("newcall"),
+                        QStringLiteral("in,2,12,2026. 12. 12.,10:20:30,CLI06701112233,rec900001")});
+        burst += sim::frame({QStringLiteral("newcall"),
+                             QStringLiteral("out,13,6,2026. 12. 12.,10:25:00,DTM0612223344,rec900002")});
+        burst += sim::frame({QStringLiteral("lost"), QStringLiteral("2026. 12. 12."),
+                             QStringLiteral("10:30:00"), QStringLiteral("06209998877"), QStringLiteral("4")});
+        burst += callerFrame(number, 3);
+        srv.send(burst, segment);
+
+        // The caller stands last, so the replies before it have been handled by then.
+        QTRY_COMPARE_WITH_TIMEOUT(h.client.CallerMsd, number, kWait);
+        drainPosted();
+        QVERIFY(h.view.errors.isEmpty());
+
+        const QStringList rows = dump(h.client);
+        QCOMPARE(rows.size(), listed.size() + 2);
+        // The newer call is on top, and the rows listed before are unchanged below the two.
+        const calls::CallListModel* m = h.client.callList().model();
+        QCOMPARE(m->text(0, calls::ColNumber), QStringLiteral("0612223344"));
+        QCOMPARE(m->text(1, calls::ColNumber), QStringLiteral("06701112233"));
+        QCOMPARE(rows.mid(2), listed);
+        QCOMPARE(h.client.lostCalls().rowCount(), lostBefore + 1);
+        QCOMPARE(h.client.lostCalls().cell(3, 1), QStringLiteral("06209998877"));
+        QCOMPARE(h.view.noticesTitled(kIncoming), 1);
+        QCOMPARE(h.view.notice.instruction, QStringLiteral("Hívó: ") + number);
+        QCOMPARE(h.view.notice.footer, QStringLiteral("Fogadás innen: Vonal 3"));
+    }
+
+    // The server goes away in the middle of a caller reply: no caller is shown, and the
+    // bytes left over do not spoil the replies of the next connection.
+    void halfAnUnpromptedReplyIsDropped() {
+        const QString number = QStringLiteral("06301234567");
+        const QByteArray frame = callerFrame(number, 3);
+        ScriptedServer srv;
+        Harness h;
+        loginScripted(h, srv, kAll);
+        if (QTest::currentTestFailed()) return;
+
+        srv.send(frame.left(frame.size() / 2));
+        srv.closeWhenSent();
+        QTRY_VERIFY_WITH_TIMEOUT(!h.client.UserConnected, kWait);
+        drainPosted();
+        QCOMPARE(h.view.title(), kTitle);
+        QVERIFY(h.client.CallerMsd.isEmpty());
+        QCOMPARE(h.view.noticesTitled(kIncoming), 0);
+
+        h.client.login(QStringLiteral("pw"), false);
+        QTRY_COMPARE_WITH_TIMEOUT(h.listsBuilt, 2, kWait);
+        QCOMPARE(srv.connections, 2);
+        QCOMPARE(h.client.callList().listedCount(), m_small.summary.calls);
+        QVERIFY(h.client.CallerMsd.isEmpty());
+
+        // The whole reply on the new connection is handled as usual.
+        srv.send(frame);
+        QTRY_COMPARE_WITH_TIMEOUT(h.client.CallerMsd, number, kWait);
+        drainPosted();
+        QCOMPARE(h.view.noticesTitled(kIncoming), 1);
+        QVERIFY(h.view.errors.isEmpty());
     }
 
     void reloadIsRearmedWithoutAnAnswer() {
